When opening a stereo pair, aligning it or rendering its preview fails, the Stereo window shows the error message before it has brought itself up to date. While the message is up, the old picture, ticked boxes and status stay behind it. Anything that changes the preview in the meantime can be wiped once the message is dismissed. After such a failure, the picture and controls should first show the state that results, and the message should follow. Message texts, the order of several messages and the final state of the window should stay as they are.

The model reports its failures at the moment it catches them. `EnsureAlignment`, `StartFullAlignment` and `FullAlignmentEnded` call `services_.Messages.ShowError` inside their catch blocks, and `Rerender` leaves it to `RunCommand`, which shows the message before `Rerender` reaches its `if (!shown)` block. In each of these cases the model has more to do for the view after the message: send the controls, show the window, render or clear the preview.

That matters because a message box is modal. `ShowError` returns only when the user dismisses the box, and until then the toolkit probably runs a nested event loop, so timers and queued calls are still delivered. The view is therefore visible in a half-finished state, and other handlers of the model can run while this one is suspended in the middle.

The clearest case is `Rerender`. When `Render` throws during a wiggle, the message appears while the old frames are still held, because `StopAnimation` is called only after `RunCommand` returns. Both windows forward their animation timer to `AnimationTimerFired`, so the stale wiggle probably goes on moving behind the box that says the preview failed.

The same function has a worse consequence. Suppose full alignment is running when `Render` throws. Its end arrives through `CallOnInterfaceThread`, so `FullAlignmentEnded` can run while the box is open, and its own `Rerender` may succeed and show a good picture. When the user then dismisses the box, the outer `Rerender` still has `shown == false` and replaces that picture with an empty one.

The alignment failures are milder but have the same cause. `FullAlignmentEnded` sets `full_` to `Refused` and shows the message before `UpdateControls`, so the status still says "aligning" while the box explains that the alignment has failed. In `AlignToggled`, `alignable_` is already false during the message, but the view is told only afterwards. In `OpenWith`, a failed open shows its message over the previous pair's picture, although that pair has already been closed.

The rule I want is that a handler finishes its work on the model and the view first, and shows its messages as its last action. Whatever runs during a box then sees a consistent model, and nothing that the suspended handler still has to do can overwrite it.

To get there I separate failing from reporting. `EnsureAlignment` and `StartFullAlignment` still record the outcome in `alignable_` or `full_`, but then they rethrow. `Rerender` clears the preview and rethrows too. The handlers that call them decide when the message comes. The signatures do not change, so the class declaration can stay as it is, and these functions are private, so no front-end is affected by their throwing.

Several handlers have more than one step that can fail, so one try block around the whole handler would not do: a failed measurement must not prevent the render. I therefore add a small local class, `ErrorQueue`, whose `Run` executes a step, stores the converted text of a `std::exception` and returns whether the step succeeded. `ShowAll` shows the stored texts in order. Handlers whose only failing step is the final render do not need it. `RunCommand` around `Rerender` is enough there, because the preview has been cleared by the time the exception reaches `RunCommand`.

I considered posting the messages through `CallOnInterfaceThread`, which the model already uses for the end of full alignment. That would also put them after the current work, but it makes every message asynchronous, and a call for a window that has gone is dropped, so an error could disappear. Simply moving `UpdateControls` above `ShowError` in the catch blocks is not enough either, because `OpenWith` would still show the alignment message before the window and the picture of the new pair.

Take a wiggle with the parallax moved from 0 to 40, where `Render` throws with the text "B". Today the view gets the new controls, then the box with "B" opens over the old frames, and only after it is dismissed do `StopAnimation` and the empty `ShowPicture` run. With the new code the controls go out, the animation stops, the empty picture is shown, and then the box with "B" opens. The final state is the same; only the state behind the box differs.

Now take a pair opened with Align on, where `MeasureAlignment` throws "A" and `Render` also throws "B". Today the sequence is the message "A", the controls, `ShowWindow`, the message "B" and the empty picture. Afterwards it is the controls, `ShowWindow`, the empty picture, then "A" and "B". The two messages keep their order because both go through the same queue. This is also why I do not let `Rerender` show its own message: "B" would then come before "A".

A few details need care. `Rerender` must still clear the preview silently when `Render` returns no frames, since that is not an error, so that branch clears and returns without throwing. Its try block covers the calls to the view as well as `Render`, as the `RunCommand` lambda does now. The catch clauses stay limited to `std::exception`, so other exceptions are treated as before. In `FullAlignmentEnded`, `full_` is set from the result of `Run` before `UpdateControls`, so the status and the render both use the final outcome.

The failed open in `OpenWith` follows the same rule: the picture is emptied and the controls are updated, then the message is shown and the function returns. The window is still not brought up for a failed open. The comment in `OpenPair` says that its lambda runs inside `RunCommand`, which is no longer true, so I reword it; the fields it protects still change only after the previewer has returned.

Tests should record view calls and messages in one common sequence, because separate lists would not reveal the order. I would pin down a throwing `Render` during a wiggle, a refused measurement on opening and on ticking Align, a refused full alignment at its start and at its end, and a failed open; in each, the message must be the last entry. One more test should have the fake message box deliver a successful end of full alignment while a render error is up, and check that the picture it shows survives. A test where both the measurement and the render fail should fix the order of the two messages.

@@ -21,6 +21,38 @@
     text.append(" px");
     return text;
 }
+
+// The errors of one handler's steps, kept until the handler has brought the model and the view up
+// to date. A message box is modal and may let other events run, so it comes last: nothing the
+// handler still had to do can then overwrite what those events changed.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(MessageBoxes& messages) : messages_(messages) {}
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Runs step and keeps the text of its exception, if it raises one; returns whether it did not.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            texts_.push_back(ErrorTextToUtf8(error.what()));
+            return false;
+        }
+    }
+
+    // Shows the kept texts in the order of the steps; the last thing a handler does.
+    void ShowAll() {
+        for (const std::string& text : texts_) messages_.ShowError(text);
+        texts_.clear();
+    }
+
+private:
+    MessageBoxes& messages_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -137,11 +169,12 @@
     if (!open_ || measured_ || !alignable_) return;
     try {
         measured_ = services_.Previewer.MeasureAlignment();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // The pair cannot be aligned (say, its images differ in height): the box is greyed out
-        // for this pair, and ticked again for the next if the user left it ticked.
+        // for this pair, and ticked again for the next if the user left it ticked. The handler
+        // shows the message once the controls say so.
         alignable_ = false;
-        services_.Messages.ShowError(ErrorTextToUtf8(error.what()));
+        throw;
     }
 }
 
@@ -157,38 +190,41 @@
         // The previewer's thread hands the end over to the interface thread.
         services_.Previewer.StartFullAlignment(
             [this, run] { view_.CallOnInterfaceThread([this, run] { FullAlignmentEnded(run); }); });
-    } catch (const std::exception& error) {
-        // A refused start greys out the Full box for this pair.
+    } catch (const std::exception&) {
+        // A refused start greys out the Full box for this pair; the handler shows the message.
         full_ = FullState::Refused;
-        services_.Messages.ShowError(ErrorTextToUtf8(error.what()));
+        throw;
     }
 }
 
 void StereoWindowModel::FullAlignmentEnded(unsigned run) {
     // The result counts only if it belongs to the latest start and that start is still running.
     if (run != fullRun_ || full_ != FullState::Running) return;  // of a pair closed since
-    try {
-        fullWords_ = services_.Previewer.FinishFullAlignment();
-        full_ = FullState::Done;
-    } catch (const std::exception& error) {
-        // The pair cannot be aligned so: the box is greyed out for this pair.
-        full_ = FullState::Refused;
-        services_.Messages.ShowError(ErrorTextToUtf8(error.what()));
-    }
+    ErrorQueue errors(services_.Messages);
+    const bool aligned = errors.Run([&] { fullWords_ = services_.Previewer.FinishFullAlignment(); });
+    // A pair that cannot be aligned so has the box greyed out.
+    full_ = aligned ? FullState::Done : FullState::Refused;
     // The controls are updated whatever the outcome, so the status leaves "aligning"; the preview
     // is re-rendered only if the box is still ticked, since only then does the result apply.
     UpdateControls();
-    if (alignFull_) Rerender();
+    if (alignFull_) errors.Run([&] { Rerender(); });
+    errors.ShowAll();
 }
 
 void StereoWindowModel::Rerender() {
     if (!open_) return;
-    // shown stays false when Render throws (RunCommand shows the message) or returns no frames;
-    // the preview is then cleared rather than left stale.
-    bool shown = false;
-    RunCommand([&] {
+    // When Render throws or returns no frames, the preview is cleared rather than left stale. An
+    // error then goes on to the handler, so its message comes after the clearing.
+    const auto clearPreview = [&] {
+        StopAnimation();
+        view_.ShowPicture({});
+    };
+    try {
         std::vector<RgbPicture> frames = services_.Previewer.Render(RenderSettings());
-        if (frames.empty()) return;
+        if (frames.empty()) {
+            clearPreview();
+            return;
+        }
         // A wiggle render with fewer than two frames is shown as a still picture, like the other
         // views.
         if (shown_ == StereoView::Wiggle && frames.size() >= 2) {
@@ -205,19 +241,17 @@
             StopAnimation();
             view_.ShowPicture(frames.front());
         }
-        shown = true;
-    });
-    if (!shown) {
-        StopAnimation();
-        view_.ShowPicture({});
+    } catch (const std::exception&) {
+        clearPreview();
+        throw;
     }
 }
 
 // ---- the handlers ----
 
 void StereoWindowModel::OpenPair(const std::string& source, int first, int second) {
-    // OpenWith runs this inside RunCommand, so these fields change only when the previewer has
-    // opened the pair.
+    // OpenWith catches what the previewer raises here, so these fields change only when the
+    // previewer has opened the pair.
     OpenWith(source, [&] {
         const StereoPairSize size = services_.Previewer.OpenPair(source, first, second, kPreviewSide);
         first_ = first;
@@ -275,8 +309,9 @@
     shown_ = StereoView::Anaglyph;
     swap_ = false;
     parallax_ = 0;
+    ErrorQueue errors(services_.Messages);
     // open_ becomes true only if open() returned, since it is set after it inside the lambda.
-    RunCommand([&] {
+    errors.Run([&] {
         size_ = open();
         source_ = source;
         open_ = true;
@@ -285,22 +320,25 @@
         // A window that showed another pair stays, empty; a hidden one is not shown.
         view_.ShowPicture({});
         UpdateControls();
+        errors.ShowAll();
         return;
     }
     // The alignment is measured before the controls and the first render, so both already use it;
-    // full alignment only starts here and ends later.
-    if (align_) EnsureAlignment();
-    if (alignFull_) StartFullAlignment();
+    // full alignment only starts here and ends later. A failure of either leaves the pair open,
+    // and its message waits until the window shows the pair.
+    if (align_) errors.Run([&] { EnsureAlignment(); });
+    if (alignFull_) errors.Run([&] { StartFullAlignment(); });
     UpdateControls();
     view_.ShowWindow("Stereo - " + FileNamePart(source_));
-    Rerender();
+    errors.Run([&] { Rerender(); });
+    errors.ShowAll();
 }
 
 void StereoWindowModel::ViewChosen(StereoView view) {
     if (!open_) return;
     shown_ = view;
     UpdateControls();
-    Rerender();
+    RunCommand([&] { Rerender(); });
 }
 
 void StereoWindowModel::AnaglyphKindChosen(AnaglyphKind kind) {
@@ -309,31 +347,35 @@
     UpdateControls();
     // The kind changes only the anaglyph's picture, so other views are not re-rendered; the kind
     // is still kept for a later anaglyph or Save.
-    if (shown_ == StereoView::Anaglyph) Rerender();
+    if (shown_ == StereoView::Anaglyph) RunCommand([&] { Rerender(); });
 }
 
 void StereoWindowModel::AlignToggled(bool align) {
     if (!open_) return;
     align_ = align;
     // Unticking Align keeps the measurement, so ticking it again needs no new measurement.
-    if (align_) EnsureAlignment();
-    UpdateControls();
-    Rerender();
+    ErrorQueue errors(services_.Messages);
+    if (align_) errors.Run([&] { EnsureAlignment(); });
+    UpdateControls();
+    errors.Run([&] { Rerender(); });
+    errors.ShowAll();
 }
 
 void StereoWindowModel::AlignFullToggled(bool full) {
     if (!open_) return;
     alignFull_ = full;
-    if (alignFull_) StartFullAlignment();
-    UpdateControls();
-    Rerender();
+    ErrorQueue errors(services_.Messages);
+    if (alignFull_) errors.Run([&] { StartFullAlignment(); });
+    UpdateControls();
+    errors.Run([&] { Rerender(); });
+    errors.ShowAll();
 }
 
 void StereoWindowModel::SwapToggled(bool swap) {
     if (!open_) return;
     swap_ = swap;
     UpdateControls();
-    Rerender();
+    RunCommand([&] { Rerender(); });
 }
 
 void StereoWindowModel::ParallaxChanged(int parallax) {
@@ -345,7 +387,7 @@
     const bool changed = parallax != parallax_;
     parallax_ = parallax;
     UpdateControls();
-    if (changed) Rerender();
+    if (changed) RunCommand([&] { Rerender(); });
 }
 
 void StereoWindowModel::AnimationTimerFired() {
